Moving a symbolic link with `System::moveFile` works within one file system, but it fails as soon as the destination is on another one, even though a regular file can make the same move. Such a move should succeed for links too. The link itself should arrive with its text and last write time, replace an existing file when overwriting is allowed, and then disappear from its old place.

`moveFile` first tries `rename`, which moves a link as a link. When `rename` fails with `EXDEV`, the fallback continues only if `S_ISREG(sourceInfo.st_mode)` holds and `copyContents` succeeds. For a symbolic link the mode in `sourceInfo` is `S_IFLNK`, so the `S_ISREG` test is false and the move returns false. Whether a link can be moved therefore depends on where the mount points lie, which a caller of `moveFile` has no reason to know.

Letting links through to `copyContents` would be the smallest change, but it is the wrong one. That function copies file bytes, so the destination would become a regular file holding the data of whatever the link points to, and a dangling link would still fail. `rename` keeps the link and its text, and the fallback should give the same outcome. I therefore add a helper, `copyLink`, which reads the text with `readlink` and creates a new link from it. Relative text is not adjusted, because `rename` does not adjust it either.

An existing destination needs care, because `symlink` fails when the name is taken. Unlinking the old destination first would lose it if creating the link then failed. Instead, the helper creates the link under a temporary name beside the destination and renames it into place, so the old destination stays until the new link is ready. If that `rename` fails, for example because the destination is a folder, the temporary link is removed and the move returns false. `readlink` also cuts long text short without reporting an error, so a result that fills the buffer must be treated as possibly incomplete. The last write time is set on the link itself with `AT_SYMLINK_NOFOLLOW`; a failure there is ignored, since it should not undo an otherwise good move.

Take a link `/home/a/latest` with the text `releases/12`, moved to `/mnt/b/latest` on another file system. Today `errno` is `EXDEV`, the `S_ISREG` test is false and the result is false, with the link still in `/home/a`. With the new code, a process with id 4711 creates `/mnt/b/latest.4711.tmp` with the text `releases/12`, renames it to `/mnt/b/latest`, unlinks the original and returns true. If the text is 300 bytes long, the first `readlink` returns 256, which equals the buffer size, so the buffer grows to 512 and the second call returns all 300.

Regular files still go through `copyContents`, and other kinds, folders included, are still refused across file systems. The final `unlink` stays shared, so a source that cannot be removed still gives false after the copy exists. A test needs two directories with different `st_dev` values and should be skipped where the machine has none. It should pin down the link text at the destination, the missing source, a dangling link, and the replacement of an existing file with `overwrite` set, and check that no temporary name is left behind.

@@ -304,6 +304,31 @@
     return copied;
 }
 
+// Recreates the symbolic link `from` as `to`, with the same text and last
+// write time. A file or link already at `to` is replaced in a single step.
+bool copyLink(const std::string& from, const std::string& to, const struct stat& info)
+{
+    std::vector<char> buffer(256);
+    ssize_t length;
+    // readlink cuts a long text short without an error, so a full buffer is doubled and read
+    // again.
+    while ((length = ::readlink(from.c_str(), buffer.data(), buffer.size())) == static_cast<ssize_t>(buffer.size()))
+        buffer.resize(buffer.size() * 2);
+    if (length <= 0)
+        return false;
+    std::string text(buffer.data(), static_cast<size_t>(length));
+    // symlink never replaces anything, so the link is made beside the target and renamed over it.
+    std::string temporary = to + "." + std::to_string(::getpid()) + ".tmp";
+    if (::symlink(text.c_str(), temporary.c_str()) != 0)
+        return false;
+    struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::utimensat(AT_FDCWD, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (::rename(temporary.c_str(), to.c_str()) == 0)
+        return true;
+    ::unlink(temporary.c_str());
+    return false;
+}
+
 // Where a move or copy of `from` to `to` lands: into `to` when that is a
 // folder and `from` a file.
 std::string targetPath(const std::string& from, const std::string& to, const struct stat& source)
@@ -663,8 +688,13 @@
     // On one file system, rename replaces an existing target in a single step.
     if (::rename(source.c_str(), target.c_str()) == 0)
         return true;
-    // Across file systems: copy, then remove the original.
-    if (errno != EXDEV || !S_ISREG(sourceInfo.st_mode) || !copyContents(source, target))
+    // Across file systems: copy the file or recreate the link, then remove the original. Folders
+    // and special files are refused.
+    if (errno != EXDEV)
+        return false;
+    bool copied = S_ISLNK(sourceInfo.st_mode) ? copyLink(source, target, sourceInfo)
+                                              : S_ISREG(sourceInfo.st_mode) && copyContents(source, target);
+    if (!copied)
         return false;
     return ::unlink(source.c_str()) == 0;
 }
